The sound-track extractor's fuzz target stops too early. For a plan that is accepted, it checks only the plan's numbers against the file's size. A plan that puts chunks in the wrong order, or a header whose index points at the wrong place, could pass although the resulting track file would be broken. Take an accepted plan through to the track files it describes, in memory. Each should read back as a file with one sound track, whose chunks hold the same bytes as in the source. The checks made today must stay.

Today the target ends with `if (plan) check_plan(*plan, size);`. That call passes the plan and the file's size, but neither the tracks nor the file's bytes. So whatever `check_plan` asserts, it can only be about offsets and lengths agreeing with each other. It cannot tell whether a job takes the right chunk to the right place, or whether the index in a track file's header points at the data that ends up behind it.

`check_round_trip` covers a different part. It builds a track's own index by calling `build_track_index` directly, with a base the target picks itself. The index that matters to a user is the one `plan_copy` puts into a `TrackFile` header, where the base has to match the real length of that header. A mistake in that base would leave every job inside its bounds and still give a file that plays noise.

Take one track with two chunks of 10 bytes, at source offsets 100 and 200, and a header of 500 bytes. A correct plan sends the first chunk to output offset 500 and the second to 510, in a file of 520 bytes. If a plan swapped those two output offsets, both jobs would still lie in the data area and the total would still be 20. The present call receives nothing that shows the swap. Once the plan is carried out, the first chunk is compared at offset 500 with the source bytes at 100, and the check fails unless the two chunks happen to hold equal bytes.

So I carry the plan out in memory, after `check_plan` has accepted it. `carry_out` starts each file from its header, extends it to the planned length, and then goes through the runs. It takes each job's bytes from the span of its run, not from the whole file, because the extractor reads in runs and the position inside a run is part of what the plan has to get right. The order matters too: `check_plan` comes first, so the copying can rely on offsets that have already been checked. For a plan with correct bounds, the memory stays near twice the input, which is the limit the plan's own header describes.

The space after each header is filled with 0xA5 before any job is copied. If a job were missing, its chunk would keep that filler and would almost certainly differ from the source. Zero would be a worse choice, since zeros are common in fuzz inputs and a missing copy could then go unnoticed. The filler can still match by chance, but a fuzzer tries enough inputs for that not to matter. I considered a separate map of written bytes, but it would add code for very little extra certainty.

The finished file is then read the way the target reads a clip: `find_index`, then `read_sound_tracks`. `find_index` needs a reader, and the present `read_at` lambda captures the input file only. I turn it into `reader_of`, which takes any buffer and keeps the same bounds check and the same `memcpy`. The input and the written files then go through one reader, and a read outside a track file fails just like a read outside the input. The alternative, a second lambda with the same body, would leave two copies of that bounds check to maintain.

The plan's declarations say that a header holds the `ftyp`, the `moov` and the `mdat` header, so I check that layout. The index must start right after `track_ftyp()`, and the boxes behind it must be a single `mdat` whose payload starts where the planned header ends and which ends with the file. For the example, that means a payload start of 500 and an end of 520. I use `payload_start()` instead of assuming an 8-byte header, since a box may also have a 16-byte one. `list_boxes` and `BoxRef` come from the boxes header, which I include directly now that the target calls it.

The chunks read back must be as many and as long as the track's source chunks, and must lie end to end from the header's end. In the example, the running offset goes from 500 to 510 to 520, and the last value has to equal the file's length. Before each comparison I check that the chunk fits in what is left of the file, so that a wrong plan fails on a clear condition and not on a stray read.

Chunks of length zero need care. Such a chunk has no bytes to compare, and its source offset may not be a place in the file, so even forming a pointer from it would be wrong. I still check its offset and length and then skip only the byte comparison; the running offset doesn't move for it anyway.

`plan->files` is in track order, so file `i` belongs to track `i`. I assert that the two counts are equal before pairing them. An input whose plan is refused still returns 0 as it does now, and the existing checks keep their place and their conditions. The new assertions should hold for the extractor as it stands, since they follow from what its headers promise. It is still worth replaying any saved inputs once, because accepted plans now go further than before.

@@ -2,7 +2,8 @@
 // sound tracks of the index, each track's own index built from them, and the copy plan. Whatever
 // the bytes, nothing reads outside them, a track's own index reads back as the same chunks, and a
 // plan that is accepted writes only what lies inside the file, at most the file's size of data,
-// with no two tracks sharing a byte.
+// with no two tracks sharing a byte. Carried out in memory, such a plan gives files that read back
+// as one sound track each, whose chunks hold the bytes of the source's.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "app/media/mp4_boxes.hpp"
 #include "app/media/mp4_index.hpp"
 #include "app/media/mp4_plan.hpp"
 #include "fuzz/check.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace montaro::media;
+
+// Reads of a buffer standing in for a file, none of them outside it.
+ReadAt reader_of(ByteView file) {
+  return [file](std::uint64_t offset, std::span<std::uint8_t> out) -> montaro::base::Status {
+    FUZZ_CHECK(offset <= file.size() && out.size() <= file.size() - offset);
+    std::memcpy(out.data(), file.data() + offset, out.size());
+    return {};
+  };
+}
 
 void check_round_trip(const SoundTrack& track, ByteView index) {
   auto at0 = build_track_index(track, index, 0);
@@ -72,16 +83,51 @@
   FUZZ_CHECK(next == plan.jobs.size());
 }
 
+// The track files of a checked plan: each header, then its jobs' bytes taken out of the runs.
+std::vector<Bytes> carry_out(const CopyPlan& plan, ByteView file) {
+  std::vector<Bytes> written;
+  for (const TrackFile& planned : plan.files) {
+    written.push_back(planned.header);
+    written.back().resize(planned.length, 0xA5);  // not zero, which a chunk's bytes often are
+  }
+  for (const ReadRun& run : plan.runs) {
+    const ByteView source = file.subspan(run.start, run.end - run.start);
+    for (std::size_t j = run.first_job; j < run.end_job; ++j) {
+      const CopyJob& job = plan.jobs[j];
+      const std::uint8_t* from = source.data() + (job.source_offset - run.start);
+      std::memcpy(written[job.output].data() + job.output_offset, from, job.length);
+    }
+  }
+  return written;
+}
+
+// A written track file, whose header ends at `at`: ftyp, moov and mdat fill it, and the chunks of
+// its one sound track lie end to end in the mdat with the bytes of the source's.
+void check_track_file(const Bytes& written, std::uint64_t at, const SoundTrack& track, ByteView file) {
+  auto spot = find_index(written.size(), reader_of(written));
+  FUZZ_CHECK(spot.ok() && spot->offset == track_ftyp().size());
+  auto rest = list_boxes(written, spot->offset + spot->length, written.size());
+  FUZZ_CHECK(rest.ok() && rest->size() == 1 && (*rest)[0].is("mdat"));
+  FUZZ_CHECK((*rest)[0].payload_start() == at && (*rest)[0].end == written.size());
+  auto tracks = read_sound_tracks(ByteView(written).subspan(spot->offset, spot->length), spot->header);
+  FUZZ_CHECK(tracks.ok() && tracks->size() == 1);
+  const auto& chunks = (*tracks)[0].chunks;
+  FUZZ_CHECK(chunks.size() == track.chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    FUZZ_CHECK(chunks[i].offset == at && chunks[i].length == track.chunks[i].length);
+    if (chunks[i].length == 0) continue;
+    FUZZ_CHECK(chunks[i].length <= written.size() - at);
+    FUZZ_CHECK(std::memcmp(written.data() + at, file.data() + track.chunks[i].offset, chunks[i].length) == 0);
+    at += chunks[i].length;
+  }
+  FUZZ_CHECK(at == written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
-  const ReadAt read_at = [&](std::uint64_t offset, std::span<std::uint8_t> out) -> montaro::base::Status {
-    FUZZ_CHECK(offset <= file.size() && out.size() <= file.size() - offset);
-    std::memcpy(out.data(), file.data() + offset, out.size());
-    return {};
-  };
-  auto spot = find_index(size, read_at);
+  auto spot = find_index(size, reader_of(file));
   if (!spot) return 0;
   FUZZ_CHECK(spot->length >= spot->header && spot->offset + spot->length <= size);
   const ByteView index = file.subspan(spot->offset, spot->length);
@@ -89,6 +135,12 @@
   if (!tracks) return 0;
   for (const SoundTrack& track : *tracks) check_round_trip(track, index);
   auto plan = plan_copy(*tracks, index, size);
-  if (plan) check_plan(*plan, size);
+  if (!plan) return 0;
+  check_plan(*plan, size);
+  FUZZ_CHECK(plan->files.size() == tracks->size());
+  const std::vector<Bytes> written = carry_out(*plan, file);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    check_track_file(written[i], plan->files[i].header.size(), (*tracks)[i], file);
+  }
   return 0;
 }
